In the `--info` report, the "other tracks" part of the sector layout prints one line for each track whose shape differs from the common one. When a whole stretch of a disk is laid out differently, the same description repeats line after line and pushes the rest of the report out of view. Please report consecutive tracks with the same uncommon shape together on one line, as in `tracks 50-53: ...`. A track with no such neighbour should keep its present `track 50: ...` line, and the gathered facts should stay as they are.

`PrintLayout` prints the common shape once, with the number of tracks that share it, and then loops over `layout.odd`, printing a line for each element. The loop never compares an element with the one before it, so its output grows with `odd_count` even when all the odd tracks say the same thing. The `odd` array has room for `kTrackCount` elements, which is 164, so a disk with two large areas of different format can fill a screen with identical descriptions. What a reader wants from this section is where the layout changes, and that is hard to pick out of the repetition.

Take a disk whose tracks 0x50 to 0x53 all hold 9 records of 512 bytes, while the other tracks share another shape. At present the loop runs four times and prints `track 50:`, `track 51:`, `track 52:` and `track 53:`, each followed by the same shape text, with "other tracks" in front of the first. With the new loop the run covers all four elements, and one line reads `tracks 50-53:` followed by that shape text once. The numbers stay in two-digit hexadecimal, so they still match the present output.

A second example shows where runs must break. Suppose the odd tracks are 02, 03, 04, 06 and 07, where 04 has a shape of its own and the other four share one. The present code prints five lines. The new code prints three, for `tracks 02-03`, `track 04` and `tracks 06-07`. Track 04 ends the first run because its shape differs. Track 05 is absent from the odd list, so 06 could not continue a run from 04 even if their shapes were equal.

That gap rule matters. A track missing from `odd` either has the common shape or is probably not recorded at all, and a range printed across it would make a false claim about it. `LastOfRun` therefore requires the next track number to be exactly one higher than the current one, as well as an equal shape. It relies on `odd` being in ascending track order, which is probably how `SortShapes` fills it. If the order were ever different, neighbours would simply fail to merge, and no printed range would be wrong.

I could do the grouping while the facts are gathered and store ranges in `TrackLayout`. That would change a structure declared in the header, whose comments say that the facts can be shown as JSON as well as text, and a consumer of individual odd tracks would then have to change too. The repetition is a problem of presentation, so I solve it where the text is printed. Another option is to gather all tracks of one shape into a single line, even when they are scattered. That needs a list of unbounded length on a line and loses the ascending order, so I prefer plain ranges.

`SameShape` already defines when two shapes are equal, and I reuse it so that the run test cannot drift from that definition. It compares the record count and `bytes`, where -1 means the lengths on a track differ. Two neighbouring mixed tracks with equal record counts therefore merge, although their individual lengths may not match. This loses nothing, because `DescribeShape` receives only those two fields and gives the same text for both tracks.

The label rule needs a small restatement. Today the "other tracks" label goes on the element with index 0, and later lines leave the column blank. The new loop starts each pass at the first element of a run, so testing `first == 0` still puts the label on the first line alone. `DescribeTracks` chooses between the singular and the range form, and its 32-byte buffer has ample space for two hexadecimal numbers. An empty odd list still prints no line here.

A test should pin down a run of several tracks, a lone odd track whose line is unchanged, a break caused by a different shape, and a break caused by a missing track number. It should also check a run that reaches the last element of the list, because there the `odd_count` bound has to stop the search. Anyone who reads the text report with a script will notice the new range form, so any expected output that contains neighbouring odd tracks of one shape has to be checked.

@@ -4,7 +4,7 @@
  * and a disk-wide list of damaged records. SortShapes then finds the shape most tracks share.
  * GatherDiskFacts adds the header fields, the directory sectors present and the bytes the entries
  * cover. PrintDiskInfo formats those facts, with PrintLayout and PrintDamaged writing their own
- * sections.
+ * sections. PrintLayout gives consecutive tracks that share an uncommon shape a single line.
  */
 #include "disk_info.h"
 
@@ -65,6 +65,20 @@
   return a.sectors == b.sectors && a.bytes == b.bytes;
 }
 
+// The index of the last odd track in the run that starts at index first: tracks
+// that follow one another without a gap and have the same shape.
+int LastOfRun(const TrackLayout& layout, int first) {
+  int last = first;
+  // A gap in the numbers ends the run, since the track between has another shape or is not
+  // recorded: odd tracks 2, 3 and 5 give the runs 2-3 and 5.
+  while (last + 1 < layout.odd_count &&
+         layout.odd[last + 1].track == layout.odd[last].track + 1 &&
+         SameShape(layout.odd[last + 1].shape, layout.odd[first].shape)) {
+    ++last;
+  }
+  return last;
+}
+
 // The shape most tracks share (the earliest on a tie) and the others.
 TrackLayout SortShapes(const TrackShape* shapes, const bool* recorded) {
   TrackLayout layout = {};
@@ -172,8 +186,19 @@
   }
 }
 
+// "track 02", or "tracks 02-05" when the run holds more than one.
+void DescribeTracks(int first, int last, char* text, std::size_t capacity) {
+  if (first == last) {
+    std::snprintf(text, capacity, "track %02x", static_cast<unsigned>(first));
+  } else {
+    std::snprintf(text, capacity, "tracks %02x-%02x",
+                  static_cast<unsigned>(first), static_cast<unsigned>(last));
+  }
+}
+
 void PrintLayout(const DiskFacts& facts) {
   char shape[64];
+  char tracks[32];
   // With no recorded tracks, SortShapes leaves common_count at 0 and the common shape empty, so
   // "none" is printed instead.
   if (facts.tracks_recorded == 0) {
@@ -184,12 +209,16 @@
   DescribeShape(layout.common, shape, sizeof shape);
   report::Text("  %-17s %d tracks x %s\n", "sector layout", layout.common_count,
                shape);
-  for (int i = 0; i < layout.odd_count; ++i) {
-    DescribeShape(layout.odd[i].shape, shape, sizeof shape);
-    // Only the first odd track carries the label, and later lines leave the column blank so they
-    // line up under it.
-    report::Text("  %-17s track %02x: %s\n", i == 0 ? "other tracks" : "",
-                 static_cast<unsigned>(layout.odd[i].track), shape);
+  for (int first = 0; first < layout.odd_count;) {
+    const int last = LastOfRun(layout, first);
+    DescribeTracks(layout.odd[first].track, layout.odd[last].track, tracks,
+                   sizeof tracks);
+    DescribeShape(layout.odd[first].shape, shape, sizeof shape);
+    // Only the first run carries the label, and later lines leave the column blank so they line up
+    // under it.
+    report::Text("  %-17s %s: %s\n", first == 0 ? "other tracks" : "", tracks,
+                 shape);
+    first = last + 1;
   }
 }
 
